Keyboard focus should step through on-screen buttons and toggles in reading order, but the order breaks down when controls sit at slightly staggered heights. With three controls each a few pixels lower than the last, the "same row" test can contradict itself: the first reads before the third, the third before the second, and the second before the first. Tab can then follow an order that depends on how the controls happen to be drawn. Make the order well defined for any arrangement of heights, top to bottom and left to right within a row. Layouts whose rows are already unambiguous must keep today's order.

The order in which Tab visits controls comes from `reachable`, which collects the centre of each usable control and passes the list to `std::stable_sort` with `readsBefore`. That comparison treats two centres as being in the same row when their y values differ by at most `kSameRow`, which is 8 pixels, and then compares x. Otherwise the larger y wins, because y grows upward.

The flaw is that being within 8 pixels of each other is not a transitive relation. The first control can be close to the second and the second close to the third, while the first and third are too far apart to share a row. `std::stable_sort` requires a strict weak ordering, and a comparison with this property does not provide one. The result is then formally undefined behaviour, and in practice the order probably depends on the sequence in which the sort meets the elements.

Take three controls: A at (300, 100), B at (200, 94) and C at (100, 88). Under the present comparison A and B are 6 pixels apart, so x decides and B comes before A. B and C are also 6 pixels apart, so C comes before B. A and C are 12 pixels apart, so height decides and A comes before C. That is a cycle, and no arrangement of the three satisfies it. Since the candidates are gathered in the layout's draw order, changing which control is drawn first could change the path Tab takes without anything moving on screen.

No adjustment to the pairwise test alone fixes this, because whether two controls share a row depends on the other controls around them. Setting the tolerance to zero would make the comparison consistent, but a label-sized misalignment of one pixel would then split a visual row, which is what the tolerance exists to prevent. Rounding y to multiples of 8 would also be consistent, but two controls at 95.9 and 96.1 could land in different rows just because a grid line falls between them.

So I decide the rows first, looking at all candidates together, and sort afterwards. `assignRows` walks the candidates from the highest centre down. The first one opens row 0, and each later one joins the current row unless it lies more than `kSameRow` below the control that opened that row, in which case it opens the next. `readsBefore` then compares row numbers and, within a row, x. Comparing an integer and then a coordinate is a proper strict weak ordering.

For the same three controls, A opens row 0 at height 100. B is 6 pixels below it and joins. C is 12 pixels below A, so it opens row 1. The order becomes B, A, C whatever the draw order. I measure from the control that opened the row and not from the previous one, because chaining from neighbour to neighbour would let a long staircase of controls collapse into a single row and be read left to right. Measuring from the top guarantees that two controls in one row are never more than 8 pixels apart, so a control more than 8 pixels higher than another is always visited first.

The cost is that two controls within 8 pixels of each other can end up in different rows, as B and C do here. That is unavoidable for any consistent grouping that also keeps A and C apart. Where the present test is already unambiguous, nothing changes: if closeness is transitive among the candidates, each group of mutually close controls becomes one row, and the groups follow each other downward as before. For example, controls at (300, 100) and (50, 90) differ by 10 pixels, so the higher one still comes first despite its larger x. A difference of exactly 8 pixels still counts as the same row, since both the old and the new test use a strict greater-than.

I also want to preserve how ties are resolved. Today two controls in the same row with equal x keep the order in which they were found, thanks to the stable sort. If I sorted the list itself by height first, the higher of such a pair would move to the front. For that reason `assignRows` sorts a separate list of pointers and only writes a row number into each candidate, leaving `found` in draw order for the final `std::stable_sort`. The pointers stay valid because `found` does not grow while they are in use. The height sort need not be stable, because controls at equal heights always receive the same row.

The row number needs somewhere to live, so the pair of centre and object becomes a small local `Candidate` struct, which is also easier to read than `first` and `second`. An empty list passes through harmlessly: no row is opened and the returned order is empty. The signature of `reachable` stays as it is, so nothing outside has to adapt, and the opening comment should mention that rows are derived afresh along with the candidates.

A test should lay out the staggered trio in more than one draw order and check that Tab visits B, A, C each time. It should also cover two controls exactly 8 pixels apart, which are read by x, a pair slightly further apart, which is read by height, and two controls in one row with equal x, which keep their draw order.

@@ -1,9 +1,9 @@
 /*
  * Moves a keyboard focus among buttons and toggles and presses the focused one. Each update first
  * hides the release of a key taken earlier, then drops the focus if the pointer, a text field or
- * an inactive object calls for it, and otherwise moves or presses. The candidates are worked out
- * from the layout whenever they are needed; only the focused object and the swallowed key are kept
- * between updates.
+ * an inactive object calls for it, and otherwise moves or presses. The candidates and the rows they
+ * are read in are worked out from the layout whenever they are needed; only the focused object and
+ * the swallowed key are kept between updates.
  */
 #include "engine/ui/keyboard_focus.h"
 
@@ -30,17 +30,45 @@
     return false;
 }
 
+// A control the focus can move to.
+struct Candidate {
+    glm::vec2 centre;
+    Object* object;
+    int row = 0;   // 0 is the top row; set by assignRows
+};
+
+// Numbers the rows from the top of the screen down. A row reaches kSameRow below its highest
+// centre. The rows are settled for all candidates together because closeness of two centres does
+// not carry over to a third: of heights 100, 94 and 88, each is close to the next, yet the first
+// and last are not close. Here 100 and 94 share row 0, and 88 opens row 1.
+void assignRows(std::vector<Candidate>& found) {
+    constexpr float kSameRow = 8;   // pixels
+    // Sorted through pointers, so that the candidates themselves stay in draw order.
+    std::vector<Candidate*> byHeight;
+    for (Candidate& c : found) byHeight.push_back(&c);
+    // Y grows upward, so the larger y is read first.
+    std::sort(byHeight.begin(), byHeight.end(),
+              [](const Candidate* a, const Candidate* b) { return a->centre.y > b->centre.y; });
+    int row = -1;
+    float rowTop = 0;
+    for (Candidate* c : byHeight) {
+        if (row < 0 || rowTop - c->centre.y > kSameRow) {
+            ++row;
+            rowTop = c->centre.y;
+        }
+        c->row = row;
+    }
+}
+
 // Reading order: rows from the top of the screen down, left to right within a row.
-bool readsBefore(glm::vec2 a, glm::vec2 b) {
-    constexpr float kSameRow = 8;   // pixels
-    // Y grows upward, so the larger y is read first.
-    if (std::abs(a.y - b.y) > kSameRow) return a.y > b.y;
-    return a.x < b.x;
+bool readsBefore(const Candidate& a, const Candidate& b) {
+    if (a.row != b.row) return a.row < b.row;
+    return a.centre.x < b.centre.x;
 }
 }  // namespace
 
 std::vector<Object*> KeyboardFocus::reachable(const UiLayout& layout) const {
-    std::vector<std::pair<glm::vec2, Object*>> found;
+    std::vector<Candidate> found;
     const auto& elements = layout.elements();
     for (const UiElement& e : elements) {
         Selectable* control = pressable(*e.object);
@@ -50,11 +78,13 @@
         // The topmost element may be a child, such as a button's label, and the control still
         // counts as reachable. An unrelated panel over the centre rules it out.
         if (top >= 0 && isWithin(elements[static_cast<std::size_t>(top)].object, *e.object))
-            found.emplace_back(centre, e.object);
+            found.push_back({centre, e.object});
     }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return readsBefore(a.first, b.first); });
+    assignRows(found);
+    // Stable: controls of one row with the same x stay in draw order.
+    std::stable_sort(found.begin(), found.end(), readsBefore);
     std::vector<Object*> order;
-    for (auto& [centre, object] : found) order.push_back(object);
+    for (const Candidate& c : found) order.push_back(c.object);
     return order;
 }
 
